A profile whose stored flags are shorter than the catalogue is listed with the missing flags refused. Yet saving a change to it always fails as altered by another operator, and reopening the window does not help. Such a profile must be changeable while it still reads as the operator saw it.

When Change does refuse, its message should also say what became of the profile: deleted, renamed, or with different flags in which modules. Likewise, when Link finds the profile deleted, it must not claim that the account follows no profile if it still follows an earlier one.

The trouble starts with two different views of the same stored text. Unflat is tolerant: its comment says that a short text is completed with refused flags, so the operator gets a full set whatever the length in permissoes. Change then builds its guard from that full set, with `oldFlat = Flat(before.rights)`, and passes it as the last parameter of the UPDATE. The text that the guard expects is therefore the completed one, not necessarily the one in the row.

The example in the Unflat comment shows it. With modules of 3 and 2 flags, a stored "SNSN" reads as "SNS" and "NN". Flat joins those into "SNSNN", and the WHERE clause looks for a row holding "SNSNN" while the row holds "SNSN". No row matches, `rows` is 0, and Change throws ProfileChangedError although nobody has touched the profile.

The message makes this worse, because it advises closing and reopening the profiles window. Reopening reads "SNSN" again, completes it again, and leads to the same refusal. The operator is stuck with a profile that can be viewed but not saved, and the reason given is false. A catalogue that gains a module or a flag is enough to leave such short texts behind.

What the guard should protect is what the operator saw, and what the operator saw is the completed reading. So the right question is whether the row still reads as `before.rights`, not whether it has the exact bytes that Flat would have written. If it does, the exact bytes in the row can serve as the guard. That keeps the comparison inside the UPDATE as strict as it is today.

I therefore read the row by its id just before the UPDATE and compare `Unflat(held->flat)` with `Normalized(before.rights)`. When they agree, `oldFlat` becomes the text just read; otherwise it stays `Flat(before.rights)`. In the example, `held->flat` is "SNSN", it reads as "SNS" and "NN", the guard becomes "SNSN", and the UPDATE finds the row. The new value it stores is the full text in `flat`, so that profile needs no special treatment the next time.

The extra read does not open a race. If another operator changes the flags between the read and the UPDATE, the guard still holds the earlier text, no row matches, and the change is refused. If the flags had already changed before the read, the readings differ and the guard falls back to the flags the operator had, which the row does not hold. The name is still guarded by `before.name`, which I leave alone.

I considered completing the text inside the WHERE clause, by padding permissoes in SQL. That would save a query, but it would repeat the reading rule in a second language. Normalized grants only an exact "S" and treats anything else as refused, so padding alone would not cover a text with some other character in it. Comparing through Unflat uses the very function that produced what the operator saw, and the two cannot drift apart.

Rewriting short texts in bulk is the other option, but it would write to profiles nobody asked to change, possibly from several stations at once. I prefer to leave stored data alone until an operator saves that profile. The price is one more SELECT by Codigo for each Change. Change runs when an operator saves a profile in the profiles window, so that cost should not be noticeable.

The refusal is also vague when it is justified. The present comment admits that a deleted profile and a changed one look alike, hence one message for both. After a refusal I can read the row once more and describe it. No row means the profile was deleted; a different nome means it was renamed; and Differences from ProfileRights.h gives the flags that no longer agree. I name the modules by caption, without repeating one that has several differing flags, because a list of single flags could become very long.

Suppose an operator read CAIXA and someone has since renamed it TESOURARIA. Today the text says that another operator changed or deleted CAIXA after it was read, then that nothing was stored. The new text keeps that opening and puts "Ele agora se chama TESOURARIA." before "Nada foi gravado." I keep the exception type and the opening and closing sentences, so callers that catch ProfileChangedError and show its text need nothing new.

The second read happens after the failed UPDATE, not from `held`, because the row may have changed between the two. In a rare case the description can be empty: the row was altered and then restored just before that read. The message is then exactly the old one, which is still correct. If the read itself fails, its DatabaseError reaches the caller instead of the conflict. That is acceptable, since nothing was stored and the server is evidently in trouble.

Link has the same kind of misleading refusal. When the foreign key rejects a deleted profile, the message states that the account follows no profile. But Link is meant to take the place of any earlier link, and a statement refused by the server leaves the earlier row as it was. An account that followed CAIXA and is moved to a profile deleted meanwhile still follows CAIXA, and the text denies it. Joining the link to its profile gives the name to report; when there is no link, the present sentence is right and stays.

All of this can stay in local functions that take the connection, so the class declaration does not change. The only new include is `<optional>`, for the row that may be gone. Names come from the server already in the code page and are appended as they are, while module captions are UTF-8 and have to go through CodePageMessage, like the program's own texts.

A test should store a profile, shorten its permissoes directly in the table, read it with List and expect Change to succeed and leave the full text behind. Another should change the flags from a second store and expect ProfileChangedError, with the new flags untouched and the module's caption in the text. Deletion and renaming each deserve a check of their sentence. For Link, an account that already follows one profile should be linked to a deleted one, expecting the first profile's name in the message and the first link still in Links.

@@ -11,6 +11,7 @@
 #include <mysqld_error.h>
 
 #include <functional>
+#include <optional>
 
 #include "data/CodePage.h"
 #include "data/Statement.h"
@@ -71,7 +72,8 @@
 
 // Cuts the text by the catalogue's flag counts, so changing a module's count or place in the
 // catalogue shifts the meaning of profiles already stored. A short text is completed with refused
-// flags: with modules of 3 and 2 flags, "SNSN" gives "SNS" and "NN".
+// flags: with modules of 3 and 2 flags, "SNSN" gives "SNS" and "NN". Different stored texts can
+// therefore read the same, which Change has to allow for.
 PlainRights Unflat(std::string_view flat) {
     PlainRights rights;
     std::size_t at = 0;
@@ -84,6 +86,70 @@
         at += n;
     }
     return Normalized(rights);
+}
+
+// A profile's row as the server holds it: flat is the stored text itself, not completed by Unflat,
+// so that an UPDATE can be guarded with it.
+struct StoredRow {
+    std::string name;
+    std::string flat;
+};
+
+// The row with that Codigo, or nothing when the profile was deleted.
+std::optional<StoredRow> ReadRow(data::Connection& connection, const std::string& id) {
+    std::optional<StoredRow> found;
+    Rows rows([&](const data::detail::ResultRow& row) {
+        found = StoredRow{std::string(row.Get(0).value_or("")),
+                          std::string(row.Get(1).value_or(""))};
+    });
+    const Parameter parameters[] = {id};
+    data::detail::StreamStatement(
+        connection, "SELECT nome, permissoes FROM perfis_acesso WHERE Codigo = ?", parameters, rows);
+    return found;
+}
+
+// The name of the profile the account follows, or nothing when it follows none.
+std::optional<std::string> FollowedName(data::Connection& connection, std::string_view account) {
+    std::optional<std::string> name;
+    Rows rows([&](const data::detail::ResultRow& row) {
+        name = std::string(row.Get(0).value_or(""));
+    });
+    const Parameter parameters[] = {account};
+    data::detail::StreamStatement(connection,
+                                  "SELECT p.nome FROM perfis_acesso_contas c JOIN perfis_acesso p "
+                                  "ON p.Codigo = c.perfil WHERE c.conta = ?",
+                                  parameters, rows);
+    return name;
+}
+
+// The captions of the modules whose flags differ, separated by commas, in the code page.
+std::string DifferingModules(const PlainRights& before, const PlainRights& now) {
+    const auto modules = rights::Catalogue();
+    std::string captions;
+    std::optional<std::size_t> last;
+    // In catalogue order, so the differences of one module follow each other.
+    for (const FlagDifference& difference : Differences(before, now)) {
+        if (last == difference.module) continue;
+        last = difference.module;
+        if (!captions.empty()) captions += ", ";
+        captions += CodePageMessage(rights::ModuleCaption(modules[difference.module]));
+    }
+    return captions;
+}
+
+// What became of a profile since it was read, as sentences that each begin with a space. Empty
+// when the row reads as before again.
+std::string WhatBecameOf(const Profile& before, const std::optional<StoredRow>& now) {
+    if (!now) return CodePageMessage(" Ele foi excluído.");
+    std::string text;
+    if (now->name != before.name) {
+        text += CodePageMessage(" Ele agora se chama ") + now->name + ".";
+    }
+    const std::string modules = DifferingModules(Normalized(before.rights), Unflat(now->flat));
+    if (!modules.empty()) {
+        text += CodePageMessage(" As permissões dele mudaram em: ") + modules + ".";
+    }
+    return text;
 }
 
 // Strips spaces only; tabs and other blanks count as part of the name.
@@ -239,7 +305,12 @@
     const std::string key = Folded(stored);
     const std::string flat = Flat(rights);
     const std::string id = std::to_string(before.id);
-    const std::string oldFlat = Flat(before.rights);
+    // Guarded with the text the row holds, as long as it reads as the flags the operator saw: a
+    // short text, which Unflat completes, never equals the full one that Flat gives. When it reads
+    // otherwise, the guard is the flags as read, which the row no longer holds.
+    const std::optional<StoredRow> held = ReadRow(connection_, id);
+    const bool readsSame = held && Unflat(held->flat) == Normalized(before.rights);
+    const std::string oldFlat = readsSame ? held->flat : Flat(before.rights);
     const Parameter parameters[] = {stored, key, flat, id, before.name, oldFlat};
     unsigned long long rows = 0;
     try {
@@ -254,11 +325,13 @@
         throw;
     }
     // A deleted profile and one changed by someone else both fail the WHERE clause and look alike
-    // here, hence one message for both.
+    // here. The row is read again to tell them apart, since it may have changed after `held`.
     if (rows == 0) {
         throw ProfileChangedError(
             CodePageMessage("Outro operador alterou ou excluiu o perfil ") + before.name +
-            CodePageMessage(" depois que ele foi lido. Nada foi gravado. Feche e abra de novo "
+            CodePageMessage(" depois que ele foi lido.") +
+            WhatBecameOf(before, ReadRow(connection_, id)) +
+            CodePageMessage(" Nada foi gravado. Feche e abra de novo "
                             "a janela dos perfis para vê-lo como está agora."));
     }
 }
@@ -288,6 +361,13 @@
         // The foreign key reports that the profile no longer exists. Other errors pass through
         // unchanged.
         if (error.Code() != ER_NO_REFERENCED_ROW_2) throw;
+        // The refused statement leaves an earlier link as it was.
+        if (const auto followed = FollowedName(connection_, account)) {
+            throw ProfileChangedError(
+                CodePageMessage("Outro operador excluiu este perfil: a conta continua seguindo "
+                                "o perfil ") +
+                *followed + ".");
+        }
         throw ProfileChangedError(CodePageMessage(
             "Outro operador excluiu este perfil: a conta não segue perfil nenhum."));
     }
